The table of clients coming in checks which stored client a lookup takes, but it compares the stored client only exactly as the database holds it. FindSameClients also accepts an optional comparison form, which brings each stored client into the shape an incoming record has before the two are compared. The table never uses it, so a regression there would pass unnoticed. Add cases in which a stored alias or last name matches only through such a form. Also add cases showing that the incoming client itself is compared unchanged, and that a blank alias still matches nobody with other names.

The table test walks through pairs of a stored client and one coming in, and calls FindSameClients with two arguments, the result list and the incoming record. The function has a third parameter, asCompared, which defaults to an empty std::function. Its declaration says that, when given, it brings each stored client into the form the incoming client has, for example the texts an export file can carry. Since the call in the loop leaves it out, none of the rows reaches that behaviour.

The gap matters because the form changes the verdict. The row with "S1 " stored and "S1" coming in expects no match, and that is right for a plain lookup. With a form that trims the alias, the same stored client has to be found. If the lookup ignored the form, or applied it to the wrong side, the present rows would all still pass.

I extend the existing table instead of writing a separate test. The loop already empties the Client table, adds a bystander, plants a stale list entry and checks both the returned value and the id of the one hit, and the new cases need all of that. An optional last member of Case, a plain function pointer that defaults to nullptr, leaves the existing rows as they are. A null function pointer converts to an empty std::function, so those rows still make the same lookup as with the default argument. A function pointer is enough because the forms capture nothing.

Two forms cover the two ways in which clients are matched. AliasTrimmed drops the spaces around ClientId and so acts on the match by alias. CommasAsSpaces turns commas in LastName into spaces and so acts on the match by person, which applies when neither side has an alias. Both copy the stored record and change one text, so ClientRecID stays intact and the id check still means something. They are small stand-ins for what a file format may do to a text; I do not claim that they are the program's own conversion.

Take "S1 " stored for Stone, Ann and "S1" coming in for Brown, Al. Without a form the aliases differ and found ends up empty. With AliasTrimmed the last character that is not a space is at index 1, so the text is erased from index 2 on, "S1" equals "S1", and the stored client is the single hit although names and birthday differ. A leading space works the same way, and there I let "s1" come in, so that trimming and the disregard of letter case are checked together.

For the names, "Stone,Jr" stored and "Stone Jr" coming in, with no alias on either side and the same first name and birthday, are two people in a plain lookup. I add that row as well, because it shows that the match in the next one comes from the form alone. With CommasAsSpaces the stored name becomes "Stone Jr" and the client is taken.

Direction is the easiest thing to get wrong, so each form also gets a row with the difference on the incoming side. "S1" stored against "S1 " coming in must stay unmatched under AliasTrimmed, and "Stone Jr" stored against "Stone,Jr" coming in must stay unmatched under CommasAsSpaces. Either row would fail if the form were applied to both records. A last trap is the alias made only of spaces: find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased. The stored alias is then empty, just like the incoming one, and two empty aliases must not count as equal when the names differ, so that row expects no match.

The table's introductory comment says that "S1 " against "S1" is not taken, which from now on holds only for a plain lookup. A comment ahead of the rows with a form says so, and the comment above the test gains a sentence on the comparison form. I leave the listed text of a hit unchecked, because the declaration does not settle whether it would show the stored name or the converted one.

@@ -35,6 +35,27 @@
     r.Zip = "50667";
     r.Marital = 3;
     r.Sex = 1;
+    return r;
+}
+
+// Two forms a lookup can compare the stored clients in, each changing one text of a copy. The
+// first drops the spaces around the alias; an alias of spaces only becomes empty.
+CClientRecord AliasTrimmed(const CClientRecord& stored)
+{
+    CClientRecord r = stored;
+    r.ClientId.erase(r.ClientId.find_last_not_of(' ') + 1);
+    r.ClientId.erase(0, r.ClientId.find_first_not_of(' '));
+    return r;
+}
+
+// The last name as a file that separates its fields by commas might carry it.
+CClientRecord CommasAsSpaces(const CClientRecord& stored)
+{
+    CClientRecord r = stored;
+    for (char& ch : r.LastName) {
+        if (ch == ',')
+            ch = ' ';
+    }
     return r;
 }
 
@@ -268,7 +289,8 @@
 // The client every import and transfer takes for a record that comes in: the one of the
 // same alias (its letter case aside, nothing else trimmed), whatever the names; a record
 // without an alias, or with one of spaces only, only the same person of the same
-// birthday, never a stored client of a blank alias and other names.
+// birthday, never a stored client of a blank alias and other names. A lookup given a form
+// compares the stored clients in it, and the client coming in as it is.
 TEST_F(ClientTest, AClientComingInIsTakenByItsAliasAndABlankAliasIsNone)
 {
     struct Person {
@@ -282,6 +304,7 @@
         Person stored;
         Person coming;
         bool taken;
+        CClientRecord (*form)(const CClientRecord&) = nullptr; // of the stored client, null: as stored
     };
     // In each row the stored client comes first, then the one coming in. "s1" against "S1" is
     // taken although names and birthday differ, while "S1 " against "S1" is not, although
@@ -305,6 +328,21 @@
             false },
         { "an alias with a space before it is another", { " S1", "Stone", "Ann", 1950 }, { "S1", "Stone", "Ann", 1950 },
             false },
+        { "a comma in the stored name", { "", "Stone,Jr", "Ann", 1950 }, { "", "Stone Jr", "Ann", 1950 }, false },
+        // From here on the stored client is compared in a form, so "S1 " is taken for "S1" after
+        // all. A difference on the side coming in remains one.
+        { "a comma in the stored name, compared as a space", { "", "Stone,Jr", "Ann", 1950 },
+            { "", "Stone Jr", "Ann", 1950 }, true, CommasAsSpaces },
+        { "a comma in the name coming in", { "", "Stone Jr", "Ann", 1950 }, { "", "Stone,Jr", "Ann", 1950 }, false,
+            CommasAsSpaces },
+        { "a space behind the stored alias, trimmed", { "S1 ", "Stone", "Ann", 1950 }, { "S1", "Brown", "Al", 1960 },
+            true, AliasTrimmed },
+        { "a space before the stored alias, trimmed", { " S1", "Stone", "Ann", 1950 }, { "s1", "Brown", "Al", 1960 },
+            true, AliasTrimmed },
+        { "a space behind the alias coming in", { "S1", "Stone", "Ann", 1950 }, { "S1 ", "Stone", "Ann", 1950 }, false,
+            AliasTrimmed },
+        { "spaces trimmed to no alias, other names", { "  ", "Stone", "Ann", 1950 }, { "", "Brown", "Al", 1960 },
+            false, AliasTrimmed },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,7 +366,8 @@
         CClientRecord stored = record(c.stored);
         ASSERT_GT(db->AddClient(0, &stored), 0);
         std::vector<IdTextItem> found { { 9, "stale" } };
-        EXPECT_EQ(db->FindSameClients(found, record(c.coming)), c.taken);
+        // A null form makes an empty function, the same as leaving the argument out.
+        EXPECT_EQ(db->FindSameClients(found, record(c.coming), c.form), c.taken);
         ASSERT_EQ(found.size(), c.taken ? 1u : 0u);
         if (c.taken) {
             EXPECT_EQ(found[0].id, stored.ClientRecID);
